When an escape-time pixel comparison fails in the parallel batch tests, the message gives only the iteration count and z. If the pixels differ in the previous iterate, the constant or the colour, the two sides read the same and the message explains nothing. The pixel engine test that changes the view during the scan is worse, because it reports only a total of mismatches. A failed comparison should name each field that differs, with both values, even where two doubles print alike. The engine test should also say where its first few mismatches happen. What passes or fails must stay the same.

`SamePixel` for `EscapePixel` compares eight things: the count, the two parts of z, of the previous iterate and of the constant, and the colour. Its failure text prints only the count and z. A pixel that is wrong in any of the other fields therefore fails with a message whose two sides are identical. The plain Mandelbrot type makes this worse, because `FinishedPixel` stores the view's parameter as z there. For that type the printed z is the same for any correct or nearly correct pixel, so half of the message never helps.

Take two pixels with count 7 and z = (1, 2) on both sides, where `prevRe` is 0.5 in one and 0.25 in the other. The present text is "count 7 vs 7, z 1,2 vs 1,2", which looks like a false alarm. With the new text it becomes "count 7 vs 7, prevRe 0.5 vs 0.25 (bits 3fe0000000000000 vs 3fd0000000000000)". If the only difference is a colour of 7 against no colour at all, the present text is again the same on both sides, while the new one ends in "colour 7 vs none".

I keep the count in every message, since it is the first thing to look at even when it agrees, and I name a double field only when its bits differ. Printing all eight values every time would be simpler, but the reader would then have to search sixteen numbers for the one that matters. The bits belong in the text because the comparison is made on bits. Two non-numbers with different payloads fail `SameBits` and yet may both print as "nan", so decimal text alone could still show two equal sides.

The engine test has the larger gap. It adds `!SamePixel(...)` to `mismatches` in three places and drops the message each time. If twelve pixels go wrong, the only output from these checks is that `mismatches` is 12 and not 0. The view changes at six chosen values of `i`, so the first question after a failure is which change came just before it, and the total cannot answer that.

The three places do the same work: they take the pixel at the state's position, compute it directly and compare. I put that into one local lambda, `takeChecked`, which reports the difference and returns the pixel. The main loop still needs that pixel for `ApplyEscapePixel`. The alternative is to repeat a failure message at each of the three places, but the texts would soon drift apart. The lambda takes the engine's result first and then computes from the same state. `Take` receives the state as const, so the direct computation sees exactly the fields the engine saw.

To locate a failure I number the takes from 0 for each worker count. In the main loop there is one take per iteration, so the number equals `i` and can be held directly against 1500, 3000 and the other points where the view changes. A first mismatch at take 4200 points at the change of the picked constant, for example. The message also gives the type, the pass and the scan position. The take at a position off the scan is recognisable by its pass, 9, so it needs no label of its own.

The number of reports has to be limited, because a broken engine could fail on thousands of pixels. I use the condition `!same && ++mismatches < 5`, which reports the first four and still counts the rest. The final `EXPECT_EQ(mismatches, 0)` stays and keeps giving the total. A run with no mismatch evaluates the same comparisons as today and prints nothing, and a run with at least one mismatch fails as it does today.

The condition for success in `SamePixel` stays as it is and is still tested first, so the text is built only for pixels that differ. That matters because the function is called for a very large number of pixels. No separate test of the wording seems worthwhile to me. The comparisons themselves pin down the behaviour, and the text only has to be readable when one of them fails.

@@ -108,12 +108,39 @@
   }
 }
 
+// Adds a double field to a failure message when its bits differ. The bits are given as well: two
+// different non-numbers may print alike.
+void TellField(::testing::Message& text, const char* name, double a, double b) {
+  if (SameBits(a, b)) return;
+  text << ", " << name << " " << a << " vs " << b;
+  text << " (bits " << std::hex << DoubleBits(a) << " vs " << DoubleBits(b) << std::dec << ")";
+}
+
 ::testing::AssertionResult SamePixel(const EscapePixel& a, const EscapePixel& b) {
   if (a.count == b.count && SameBits(a.zRe, b.zRe) && SameBits(a.zIm, b.zIm) && SameBits(a.prevRe, b.prevRe) &&
       SameBits(a.prevIm, b.prevIm) && SameBits(a.cRe, b.cRe) && SameBits(a.cIm, b.cIm) && a.colour == b.colour)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "count " << a.count << " vs " << b.count << ", z " << a.zRe << "," << a.zIm
-                                       << " vs " << b.zRe << "," << b.zIm;
+  ::testing::Message text;
+  text << "count " << a.count << " vs " << b.count;
+  TellField(text, "zRe", a.zRe, b.zRe);
+  TellField(text, "zIm", a.zIm, b.zIm);
+  TellField(text, "prevRe", a.prevRe, b.prevRe);
+  TellField(text, "prevIm", a.prevIm, b.prevIm);
+  TellField(text, "cRe", a.cRe, b.cRe);
+  TellField(text, "cIm", a.cIm, b.cIm);
+  if (a.colour != b.colour) {
+    const auto tell = [&text](const char* before, const auto& colour) {
+      text << before;
+      if (colour) {
+        text << *colour;
+      } else {
+        text << "none";
+      }
+    };
+    tell(", colour ", a.colour);
+    tell(" vs ", b.colour);
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 ::testing::AssertionResult SamePixel(const NewtonPixel& a, const NewtonPixel& b) {
@@ -395,6 +422,18 @@
     // Back and forth across chunk boundaries, and a skip inside a chunk.
     for (std::int64_t k : {5000, 1023, 1024, 3, 8099, 2047, 2049, 2050, 2100}) ks.push_back(k);
     int mismatches = 0;
+    int takes = 0;
+    // Takes the pixel at the state's position and compares it with the direct computation; the first
+    // few that differ are reported with the number of the take (in the loop below, its i).
+    const auto takeChecked = [&] {
+      const int take = takes++;
+      const EscapePixel got = engine.Take(s);
+      const auto same = SamePixel(got, ComputeEscapePixel(EscapeViewOf(s), s.scanX, s.scanY));
+      if (!same && ++mismatches < 5)
+        ADD_FAILURE() << "take " << take << ", type " << s.fractalType << " pass " << s.pass << " at " << s.scanX << ","
+                      << s.scanY << ": " << same.message();
+      return got;
+    };
     for (std::size_t i = 0; i < ks.size(); ++i) {
       const std::int64_t k = ks[i];
       // The view changes in the middle of a chunk.
@@ -410,21 +449,20 @@
       s.pass = static_cast<i16>(k < order.Size() / 4 ? 0 : k < order.Size() / 2 ? 1 : k < 3 * order.Size() / 4 ? 2 : 3);
       s.scanX = p.x;
       s.scanY = p.y;
-      const EscapePixel got = engine.Take(s);
-      mismatches += !SamePixel(got, ComputeEscapePixel(EscapeViewOf(s), s.scanX, s.scanY));
+      const EscapePixel got = takeChecked();
       ApplyEscapePixel(s, got);  // as the renderer does: cRe/cIm change with every Mandelbrot pixel
       if (i % 997 == 0) engine.Cancel();
     }
     // A position the scan never visits is computed directly, and the scan goes on after it.
     s.pass = 9;
-    mismatches += !SamePixel(engine.Take(s), ComputeEscapePixel(EscapeViewOf(s), s.scanX, s.scanY));
+    takeChecked();
     s.pass = 0;
     s.width = 120;
     for (std::int64_t k = 0; k < 3000; ++k) {
       const ScanPoint p = order.At(k);
       s.scanX = p.x;
       s.scanY = p.y;
-      mismatches += !SamePixel(engine.Take(s), ComputeEscapePixel(EscapeViewOf(s), s.scanX, s.scanY));
+      takeChecked();
     }
     EXPECT_EQ(mismatches, 0);
   }
